Boxes and spheres created without a name all end up with an empty name. A lookup by name cannot tell one from another, and an object list shows only blanks.

When zu_scn3d_createbox or zu_scn3d_createsphere gets a null or empty name, the new object should receive a readable name of its own: Box1, Box2 and so on for boxes, Sphere1, Sphere2 and so on for spheres. It takes the lowest number whose name is still free in the scene, ignoring case. Names that callers do supply must be used as given, and zu_scn3d_insertobj3d should keep leaving unnamed objects blank.

Both primitive functions pass their name argument straight to zu_scn3d_insertobj3d, and that function stores an empty string when the name is null. An empty string from the caller is stored as it is. Two boxes created with a null name in the same scene therefore both carry "", and nothing in the name separates them. zu_scn3d_getnamedobj3d returns the first object of a given name, so the second of those boxes cannot be reached that way.

The gap matters more for primitives than for plain objects. A caller of zu_scn3d_insertobj3d gets the new index back and can rename the object at once. zu_scn3d_createbox and zu_scn3d_createsphere return 0 whatever the index is, so a name is the natural handle on the result. Returning the index instead would help too, but it changes a documented result that existing callers may test, and it would still leave the object blank in a list.

I considered putting the naming into zu_scn3d_insertobj3d, where the null name is already handled. That would reach well beyond primitives, because importers, generators and benchmarks append objects there too, and some code may depend on an unnamed object staying unnamed. That function also has no idea what kind of shape is coming. So the choice belongs in the two primitive functions, before they insert, and zu_scn3d_insertobj3d only gains a comment saying that a null name stays blank there.

The two functions need the same rule with a different word, so one helper, primitivename, in the anonymous namespace serves both. A name with at least one character is returned untouched, which means callers that pass "sector_room" or "Sphere" get exactly what they get today, duplicates included. For a null or empty name the helper writes the kind and a number into a buffer and asks zu_scn3d_getnamedobj3d whether that name is taken. Using the existing lookup keeps the meaning of taken identical to what a later search will find, and that includes ignoring case.

The search has a natural bound. A scene of nbobj3d objects can occupy at most nbobj3d of the candidate names, so one of the first nbobj3d + 1 numbers is always free. With two objects called Box1 and Box2, the loop may try three numbers, and the third, Box3, is free. Each try walks the objects, so each new unnamed primitive in a scene that already holds many costs quadratic time, which is acceptable for an operation that also purges materials and checks the scene every time.

Ownership of the text needs some care. The buffer lives in the calling function and not in the helper, so the returned pointer is still valid when zu_scn3d_insertobj3d copies the name. It is also independent of the object array, which may move during the insertion. Its size is ZU_OBJ3D_NAMESIZE, the size of the name field itself, and snprintf keeps the text inside it. The null scene test has to stay ahead of the helper, because the helper reads nbobj3d.

Some concrete cases show the difference. In an empty scene, two calls of zu_scn3d_createbox with nullptr give "" and "" today, and will give "Box1" and "Box2". A following zu_scn3d_createsphere with "" gives another blank today, and will give "Sphere1", since the two kinds count separately. If the scene already holds an object called "BOX1", the first unnamed box becomes "Box2". If Box1 has been removed while Box2 remains, the next unnamed box takes Box1 again, so the number says what is free and not the order of creation.

A test should pin the null and the empty name for both primitives, the case-insensitive collision, and the reuse of a free number. It should also check that a supplied name is kept even when another object already has it, and that zu_scn3d_insertobj3d with a null name still leaves "". One consequence is worth knowing: scenes saved after this will contain the generated names where they had blanks. The name field is the same, so the stored format is probably unaffected.

@@ -11,6 +11,7 @@
 #include "zu_render.h"
 #include "zu_str.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,21 @@
 {
     zu_render_abort();
     zu_scn3d_insertobj3dsimpleface(scene, object, 3, 1, s.material, s.level, s.red, s.green, s.blue, s.rendermode, 0);
+}
+
+// The name a primitive is inserted under. A caller's own name is used as given, even when another
+// object has it already. For a null or empty one the kind is numbered from 1 until no object of
+// the scene has that name, case ignored: "Box1", then "Box2". The text goes into the caller's
+// buffer, which must live until the insertion has copied it.
+const char *primitivename(zu_tscn3d *scene, const char *name, const char *kind, char (&buffer)[ZU_OBJ3D_NAMESIZE])
+{
+    if (name != nullptr && name[0] != '\0') return name;
+    // The objects can take at most nbobj3d of the numbers, so one of the first nbobj3d + 1 is free.
+    for (int number = 1; number <= scene->nbobj3d + 1; number++) {
+        snprintf(buffer, sizeof(buffer), "%s%d", kind, number);
+        if (zu_scn3d_getnamedobj3d(scene, buffer) == nullptr) break;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     // The release loop below visits the new object too; with the cell zeroed it finds no leftover
     // owner there.
     memset(o, 0, sizeof(*o));
+    // A null name leaves the object unnamed here; only the box and sphere primitives make one up,
+    // before they call.
     zu_obj3d_setname(o, name == nullptr ? "" : name);
     o->pos[0] = x, o->pos[1] = y, o->pos[2] = z;
     // The array may have moved: script objects holding old addresses let go.
@@ -128,12 +146,14 @@
 }
 
 // Builds six quads around the pivot. The sizes are half extents: sx = 10 makes a box 20 wide. The
-// result is 0, not the new object's index.
+// result is 0, not the new object's index. A null or empty name becomes the first free one of
+// "Box1", "Box2" and so on, so that the box can still be found by name.
 int zu_scn3d_createbox(zu_tscn3d *scene, const char *name, float x, float y, float z, float sx, float sy, float sz,
                        int material, int rendermode, int level, int red, int green, int blue)
 {
     if (scene == nullptr) return 0;
-    int object = zu_scn3d_insertobj3d(scene, name, x, y, z);
+    char buffer[ZU_OBJ3D_NAMESIZE];
+    int object = zu_scn3d_insertobj3d(scene, primitivename(scene, name, "Box", buffer), x, y, z);
     zu_render_shader(0, material, level, red, green, blue, rendermode);
     const tprimitiveshade shade = {material, rendermode, level, red, green, blue};
     const float X = sx, Y = sy, Z = sz;
@@ -161,11 +181,14 @@
     return 0;
 }
 
+// Builds a sphere around the pivot. The result is 0, not the new object's index. A null or empty
+// name becomes the first free one of "Sphere1", "Sphere2" and so on.
 int zu_scn3d_createsphere(zu_tscn3d *scene, const char *name, float x, float y, float z, float radius, int slices,
                           int material, int rendermode, int level, int red, int green, int blue)
 {
     if (scene == nullptr) return 0;
-    int object = zu_scn3d_insertobj3d(scene, name, x, y, z);
+    char buffer[ZU_OBJ3D_NAMESIZE];
+    int object = zu_scn3d_insertobj3d(scene, primitivename(scene, name, "Sphere", buffer), x, y, z);
     zu_render_shader(0, material, level, red, green, blue, rendermode);
     const tprimitiveshade shade = {material, rendermode, level, red, green, blue};
     // One number serves both directions, around the axis and from pole to pole, and the minimum of
